A hold that is cancelled midway and then begins again still passes expectThatTheHoldCompletes, because the close request merely comes later. A hold expected to complete should also keep its panel on the screen for most of the delay, including with the right Control.

expectThatTheHoldCompletes waits for a close request and checks that it comes no sooner than down + delay. That is only a lower bound, so it cannot tell a hold that went on from one that was dropped and started over. While Q stays down, a program that mistakes some event for a release could take a later auto-repeated press for a new hold. Only fastAutoRepeat_isNeitherPressNorRelease looks for this, by requiring the panel to stay up to 0.8 of the delay.

With the delay of 1500 ms, suppose the hold is cancelled 300 ms after down and begins anew at 400 ms. The request then comes at about 1900 ms, and the present check accepts it because 1900 is not less than 1500. With the panel watched until 1200 ms, the gap between the two holds fails the expectation. An uninterrupted hold completes at 1500 ms or a little later, keeps its panel past 1200 ms and passes as before.

I prefer watching the panel to putting an upper bound on the request time. A busy machine can deliver a correct request late, so such a bound would either be flaky or be too loose to notice a short restart. The check belongs in the shared helper, since every caller claims an unbroken hold. The auto-repeat test then needs no copy of its own, and its requirement stays the same. A restart that never takes the panel off the screen would still go unnoticed, but the panel is what the user sees.

The helper now relies on the panel being up when it is called. beginHold waits for it, but rightControl_guardsTheSame uses pressShortcut, which returns as soon as the keys are down. Without a wait there, the first look could come before the panel appears and fail a correct program. Calling screen.awaitPanel() first avoids that, and it also makes the test require a panel for the right Control, which it does not do today.

@@ -11,9 +11,12 @@
     /// The probe in front, Dwellkey guarding it.
     void SetUp() override { dwellkey.awaitGuarding(); }
 
-    // Needs exactly one close request, no sooner than down + delay, then the probe exiting with 0
-    // after the release with still only that one request.
+    // Needs the panel, on the screen already, to stay to 0.8 of the delay, 1200 ms: a hold that is
+    // cancelled and begins anew must not pass for one that goes on. Then needs exactly one close
+    // request, no sooner than down + delay, and the probe exiting with 0 after the release with
+    // still only that one request.
     void expectThatTheHoldCompletes(TimePoint down) {
+        EXPECT_TRUE(panelStaysUntil(down + part(0.8, delay)));
         probe.awaitCount("close-request", 1);
         EXPECT_GE(probe.events("close-request")[0].time, down + delay);
         screen.awaitNoPanel();
@@ -62,6 +65,8 @@
 
 TEST_P(Modifiers, rightControl_guardsTheSame) {
     const TimePoint down = pressShortcut(key::rightControl);
+    // Unlike beginHold, pressShortcut does not wait for the panel.
+    screen.awaitPanel();
     expectThatTheHoldCompletes(down);
 }
 
@@ -77,9 +82,8 @@
     // The xset arguments are a repeat delay of 50 ms and 100 repeats a second.
     ASSERT_EQ(desktop.start({"xset", "r", "rate", "50", "100"})->awaitEnd(), (ExitStatus{0, {}}));
     const TimePoint down = beginHold();
-    // The panel stays to 0.8 of the delay, 1200 ms, through the repeats, so none of them was taken
-    // as a release and press.
-    EXPECT_TRUE(panelStaysUntil(down + part(0.8, delay)));
+    // The panel has to stay through the repeats, so none of them may be taken as a release and
+    // press.
     expectThatTheHoldCompletes(down);
 }
 
